When a new contract has been added but the lock on its record is refused, the window still opens the contract's card. Its list tools are switched off, and the starting values are written although nothing is held. If the card cannot be loaded at all, its tab keeps the mark of a new contract, so the next contract entered passes for a new one.

In both cases the window should stay on the list with its tools usable and the mark gone. The saved contract should already carry its starting values, as far as the list can write those columns.

A new contract exists in the database before its card opens. `NuovoContratto` sets `DATA` and `STATO` on the list's recordset, saves with `rs->Update()` and moves to the last row. Only when the card is shown does it write `STATO0`, `DATADECOR`, `VALUTA`, `CAMBIO`, `NUMDEC` and `STMPTOTCAL`. Between those two steps the card has to take the record lock, and that can fail, for instance because another workstation holds the row or the lock connection is down.

`enterCard` does not allow for that failure. It sets `shownTab_` to 1, calls `listTools(false)`, calls `OnOff(created)` and goes straight on to `showState()` and the holder blocks. `OnOff` returns nothing, so the direct evidence of a refusal is `LockContratto`, which is 0 when no lock is held. `enterCard` never looks at it, and the window ends up on a card that holds nothing.

Take a new contract number 57 whose lock is refused, so `LockContratto` stays 0. Under the present lines `shownTab_` is 1, the list tools are off, and `entered` becomes true if the later steps succeed. `STATO0`, `CAMBIO` and the other starting values are then assigned to whatever `DatMov` holds, which is probably still the list because the single row was never read. With the new lines `shownTab_` goes back to 0, `listTools(true)` runs, the tab returns to 0 and `entered` stays false, so none of those later steps happens.

The second weakness is the caption. The comment on `justCreated` says it outright: the caption is the only mark of a new contract, and `OnOff` replaces it once the lock is held. If the card is not loaded, nothing at the end of `enterCard` touches it, because that block only puts the tab back. With a `CapScheda` of "Scheda", the caption stays "Scheda...". When the user then enters the existing contract 12, `justCreated()` is still true, and the contract goes down the path meant for new ones, with `OnOff(true)` instead of a read-only card. I reset the caption to `CapScheda` whenever the card was not entered and `shownTab_` is 0, so contract 12 opens read-only as it should.

I considered calling `OnOff(true)` before `shownTab_` is set, which would leave nothing to undo. I prefer to keep the order, because the existing comment explains that `shownTab_` is set early so that a later exception leaves the card open and the list comes back through `leaveCard`. If `OnOff` took the lock and then failed, a `shownTab_` of 0 would send the window to the list with the record still held. Testing `LockContratto` right after the call undoes only the case where no lock is held. `shownTab_` has to go back to 0 before `setTab(0)`, so that the tab change is not taken for leaving a loaded card, which would try to save and release a row that was never locked.

Going back to the list raises a question about the row itself, because it is already saved. Today it would hold only its date and state if the card were never reached. The best moment to complete it is before `rs->Update()`, while it is still a new row that nobody else can hold. I therefore move the six starting values into one helper, `giveStartingValues`, and call it both there and on the card.

The list may not read all of these columns, and assigning a missing one throws. The helper therefore looks up each column with `indexOf` and asks `isFieldWritable` before assigning. Where the list lacks a column, the card still supplies it once the lock is held, as it does now. Deleting the new row after a refusal would be the alternative, but deleting a row that somebody else may hold would probably be refused as well, and the user did ask for a contract.

On the normal path the outcome stays the same. The card writes the same six values as before, and those the list could already write are merely written twice with equal content. The one difference is that a column missing from the card's own statement, or not writable there, would now be passed over instead of raising an error. The card reads the contract's whole row, so that should not arise.

An existing contract must not be caught by the new test, since its card is read-only and `LockContratto` is legitimately 0 there. That is why the condition asks for `created` as well. The comment on `justCreated` also needs a correction, because `OnOff` is no longer the only place that replaces the mark while a card is being entered.

A test should hold the new row's lock elsewhere, start a new contract and expect tab 0, a `LockContratto` of 0, `justCreated()` false and the list tools enabled. Entering another contract afterwards should then give a read-only card. A second test should confirm that an ordinary new contract still opens in edit mode with all six starting values.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// The values every new contract starts with. They are written twice: into the list's new row before
+// it is saved, so that a contract whose card cannot be opened has them too, and into the card's
+// row. The list may read only some of these columns, so one that is missing or cannot be written
+// is passed over.
+void giveStartingValues(db::Recordset& row) {
+  const core::Session& s = core::session();
+  const auto put = [&row](const char* name, const QVariant& value) {
+    const int column = row.fields().indexOf(QLatin1String(name));
+    if (column >= 0 && row.isFieldWritable(column)) row.field(column) = value;
+  };
+  put("STATO0", 0);
+  put("DATADECOR", s.DataLogin);
+  put("VALUTA", s.ValutaPrdf);
+  put("CAMBIO", 1);
+  put("NUMDEC", s.NumDec);
+  put("STMPTOTCAL", 1);
+}
+
 // The names of the controls that the edit mode leaves alone.
 bool keptByName(const QString& name) {
   // The prefixes are compared with case and cover whole families, such as DatMov and DatSer or
@@ -65,8 +83,8 @@
 }  // namespace
 
 // The tab's caption is the only mark of a new contract: NuovoContratto sets it before it opens the
-// card, and OnOff replaces it once the lock is held. Code that needs the answer must ask before
-// that.
+// card, OnOff replaces it once the lock is held, and enterCard takes it back when the card is not
+// opened. Code that needs the answer must ask before that.
 bool frmCContratti::justCreated() const {
   return SSTab1->TabCaption(1) == core::session().CapScheda + QStringLiteral("...");
 }
@@ -194,6 +212,15 @@
     listTools(false);
     // A new contract opens directly in edit mode, an existing one read-only.
     OnOff(created);
+    // Without its lock a new contract has no card: its row was not read, and nothing may be
+    // written. shownTab_ goes back first, so that the change of tab does not run leaveCard, which
+    // would save and release a row that is not held.
+    if (created && LockContratto == 0) {
+      shownTab_ = 0;
+      listTools(true);
+      SSTab1->setTab(0);
+      return;
+    }
     showState();
     docdialogs::VisNominativo(DatMov, TextNom, 37, QString(), QStringLiteral("600"));
     docdialogs::VisNominativo(DatMov, TextNom1, 37, QStringLiteral("1"), QStringLiteral("600"));
@@ -202,7 +229,11 @@
     core::SettaColGrid(GridSer, 0, 1, 2, 3);
     entered = true;
   });
-  // Reached with shownTab_ still 0 only when the card was not loaded, so just the tab has to go
+  // The mark of a new contract goes when its card was not opened. Left there, it would make the
+  // next contract entered pass for a new one.
+  if (!entered && shownTab_ == 0 && justCreated())
+    SSTab1->setTabCaption(1, core::session().CapScheda);
+  // Reached with shownTab_ at 0 only when the card was not opened, so just the tab has to go
   // back.
   if (!entered && shownTab_ == 0 && SSTab1->Tab() != 0) {
     switching_ = true;
@@ -446,6 +477,8 @@
     if (core::BlockDBAdo(2, rs, QString(), flag) != 0) return;
     rs->field("DATA") = s.DataLogin;
     rs->field("STATO") = core::CodedStored(3, 0);
+    // Given here as well as on the card, because the lock that the card needs may be refused.
+    giveStartingValues(*rs);
     rs->Update();
     // enterCard takes the number from the current row, so the list must stand on the new one
     // before the tab changes.
@@ -460,12 +493,7 @@
     // Fetched again because DatMov now holds the card's single row; `rs` was taken from the list
     // before the switch.
     const db::RecordsetPtr card = DatMov->recordset();
-    card->field("STATO0") = 0;
-    card->field("DATADECOR") = s.DataLogin;
-    card->field("VALUTA") = s.ValutaPrdf;
-    card->field("CAMBIO") = 1;
-    card->field("NUMDEC") = s.NumDec;
-    card->field("STMPTOTCAL") = 1;
+    giveStartingValues(*card);
     for (auto* b : findChildren<ui::FieldBinding*>())
       if (b->control() == DatMov) b->showValue();
     showState();
